After the friend list arrives, the history count query for a branch names every friend of that branch in one request. Nothing bounds its size, so a user with a very large branch sends one very large request and relies on an equally large answer. Please make one count query name at most 500 friends and have a larger branch asked about in several queries, each friend of the branch once and in the present order. All the queries should cover the same two-hour window. Branches of up to 500 friends should send exactly what they send today.

requestHistoryCounts goes through the collected branches and builds one HistoryMessageCountRequest_t block per branch. Both the size passed to listRecord and head.count come straight from friendIds.size(), so the request is as long as the branch. There is no upper limit anywhere in that loop.

The answer grows in the same way, because it carries one HistoryCountItem_t per sender. The service is known to keep history answers within a frame limit, and a count answer is probably subject to the same kind of limit. If an oversized query or answer is cut or refused, the friends it leaves out get no history request, and their unread messages from the last two hours do not appear. Nothing on this side would report that.

The remedy is to bound the number of ids in one query and to send further queries for the remaining friends. This fits the present design, since a list with several non-empty branches already leads to several count queries, one after another. Apart from the signed-in user's own id, the answer handler works only from the head and the entries of the block it receives, and it ignores the sequence number. It therefore does not matter to it whether two answers belong to two branches or to two parts of one branch.

I considered merging all branches into one list and cutting that into equal pieces. That would save a few requests when there are many small branches, but it would change what every user with several non-empty branches sends, including those for whom the present queries are fine. Splitting only inside a branch leaves the ordinary case alone. I also prefer cutting the list at send time to cutting it while the branches are collected, because m_dataMutex is held during collection and only the copy of the keys needs it.

For the limit I choose 500 friends. The ids then take at most 4000 bytes after the head, which is modest, while ordinary branches still fit in one query. The number is a judgement, not a value taken from the protocol, so it belongs in a named constant with a comment that gives the reason. If the service turns out to have a tighter limit, that constant is the one place to change.

With a second loop around it, the code that fills the block would sit three levels deep and mix the splitting with the record layout. I move the filling into a local helper that takes the ids, the first position and the count, and returns the block. The head fields keep their present values, except that head.count is now the size of the part. The ids are read at first + i and written at position i, so each block starts its own array at idsOffset.

A branch of 1200 friends shows the difference. Today it produces one query with count 1200 and 9600 bytes of ids. With the limit it produces three queries, with counts 500, 500 and 200, starting at positions 0, 500 and 1000 of the same key list. A branch of 3 friends gives one query with count 3 both before and after, with the same begin_time, time_length and id order.

The boundaries need some care. With exactly 500 friends the loop runs once, because first becomes 500 and is no longer below total; with 501 it runs twice, and the second query names one friend. An empty branch would send nothing, since the loop condition fails at once. The time is read once before the loops and passed to the helper, so all parts ask for the same window even if the sends straddle a second.

The block still lives only until its send returns, as it does now, so the splitting adds no new lifetime question. In the answer handler no code has to change, but I want a comment there saying that one branch can be answered in several blocks. Otherwise someone may later assume that a single answer describes a whole branch and build a total on it. The algorithm header is needed for std::min, and I include it explicitly.

A test should fill one branch with 501 friends and check that two count requests go out with counts 500 and 1, that their ids joined together equal the keys of the branch in order, and that both carry the same begin_time and a time_length of 7200. A second case with exactly 500 friends should see a single request. It is also worth feeding two count answers in succession and checking that every sender with a non-zero count gets a history request from each of them, because the split relies on that behaviour.

@@ -13,6 +13,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,11 @@
 
 // The history window asked for after login: the last two hours.
 constexpr quint32 kHistoryWindowSeconds = 7200;
+
+// The most friends one count query names. The others of a larger branch go
+// into further queries, so that neither a query nor its answer grows without
+// bound with the branch.
+constexpr int kMaxFriendsPerCountQuery = 500;
 
 // A received message with its text copied up to its NUL.
 template <typename Message> Message copyMessage(const Message& in)
@@ -56,6 +62,28 @@
 {
     const std::size_t needed = messagesOffset + std::size_t{count} * sizeof(Message);
     return needed > sizeof(Response) ? needed : sizeof(Response);
+}
+
+// The count query about `count` of the friends, from position `first` on:
+// one block with the head and their ids after it. The window ends at `now`.
+std::vector<char> historyCountBlock(quint64 ownId, quint32 now, const QList<qint64>& friendIds,
+                                    int first, int count)
+{
+    const std::size_t idsOffset = offsetof(HistoryMessageCountRequest_t, from_user_ids);
+    std::vector<char> block = detail::listRecord<HistoryMessageCountRequest_t>(
+        idsOffset, static_cast<std::size_t>(count), sizeof(quint64));
+    HistoryMessageCountRequest_t head{};
+    head.to_user_id = ownId;
+    head.begin_time = now - kHistoryWindowSeconds;
+    head.time_length = kHistoryWindowSeconds;
+    head.count = static_cast<quint32>(count);
+    std::memcpy(block.data(), &head, idsOffset);
+    for (int i = 0; i < count; ++i) {
+        const quint64 id = static_cast<quint64>(friendIds.at(first + i));
+        std::memcpy(block.data() + idsOffset + sizeof(quint64) * static_cast<std::size_t>(i), &id,
+                    sizeof(id));
+    }
+    return block;
 }
 
 } // namespace
@@ -159,23 +187,14 @@
     }
     const quint64 ownId = static_cast<quint64>(ownUserId());
     const quint32 now = detail::nowSeconds();
-    const std::size_t idsOffset = offsetof(HistoryMessageCountRequest_t, from_user_ids);
     for (const QList<qint64>& friendIds : branches) {
-        std::vector<char> block = detail::listRecord<HistoryMessageCountRequest_t>(
-            idsOffset, static_cast<std::size_t>(friendIds.size()), sizeof(quint64));
-        HistoryMessageCountRequest_t head{};
-        head.to_user_id = ownId;
-        head.begin_time = now - kHistoryWindowSeconds;
-        head.time_length = kHistoryWindowSeconds;
-        head.count = static_cast<quint32>(friendIds.size());
-        std::memcpy(block.data(), &head, idsOffset);
-        for (int i = 0; i < friendIds.size(); ++i) {
-            const quint64 id = static_cast<quint64>(friendIds.at(i));
-            std::memcpy(block.data() + idsOffset + sizeof(quint64) * static_cast<std::size_t>(i),
-                        &id, sizeof(id));
-        }
-        SendMsg_GetHistoryMessageCountRequest(
-            reinterpret_cast<HistoryMessageCountRequest_t*>(block.data()));
+        const int total = static_cast<int>(friendIds.size());
+        for (int first = 0; first < total; first += kMaxFriendsPerCountQuery) {
+            const int count = std::min(total - first, kMaxFriendsPerCountQuery);
+            std::vector<char> block = historyCountBlock(ownId, now, friendIds, first, count);
+            SendMsg_GetHistoryMessageCountRequest(
+                reinterpret_cast<HistoryMessageCountRequest_t*>(block.data()));
+        }
     }
 }
 
@@ -188,6 +207,8 @@
         pData, offsetof(GetHistoryMessageCountResponse_t, message_count_infos));
     const quint64 ownId = static_cast<quint64>(ownUserId());
     const std::size_t offset = offsetof(GetHistoryMessageCountResponse_t, message_count_infos);
+    // A large branch is asked about in parts, so an answer may describe only
+    // some of its friends. Each answer is handled by itself.
     for (quint32 i = 0; i < head.user_count; ++i) {
         const auto entry = readElement<HistoryCountItem_t>(pData, offset, i);
         if (entry.count == 0) {
